After ApiManager::Reset, a level report sent before it can still be answered. That answer is taken for the answer to the report sent since, so IsLevelReportOut turns false too early and a held report leaves beside the one still out. The late answer should no longer end that wait, and a held report should go only once nothing is awaited. The flyer and fixity bookkeeping is also written out twice with bare completion numbers, which makes such rules easy to break. Both halves should follow one set of rules, with report contents and completion values 0, 1 and 2 unchanged.

The level report relies on a simple promise: one report is out at a time, and a second one waits in reportPending until the first is answered. This works because each report carries the whole statistics, so holding one back loses nothing. The promise depends on reportInFlight being true exactly while the latest report is unanswered, and there is a path where this does not hold.

The answer handler in SendReport sets reportInFlight to false unconditionally. It captures the scope and the epoch, but nothing that says which report it belongs to. As long as reports really go one after another, that is harmless. ApiManager::Reset breaks the sequence: it clears reportInFlight itself but does not cancel the transfer, so the next GamePlay sends a new report while the old one may still come back.

Take a level with a count of 3. GamePlay at position 1 sends report A, then Reset runs, then GamePlay at position 1 sends report B, and GamePlay at position 2 finds B out and sets reportPending. Now A is answered. Under the present lines reportInFlight becomes false, reportPending is true, and a third report leaves while B is still on its way. If nothing is pending, IsLevelReportOut returns false although B is unanswered.

The second outcome matters to a caller, because the level-complete panel combines its refused_ flag with !ApiManager::IsLevelReportOut() in one condition. It probably reads a false there as a sign that no acceptance will come any more, so a false that arrives too early can mislead it. The header describes the function as saying that a report is out or waiting to go, and this case contradicts that.

The epoch does not solve this. It answers a different question, namely whether the answer belongs to the level being played, and it guards the completion and UpdateGameInfo. A report of the previous level that is still out when GameStart runs must still end the wait, because the new level's first report is held behind it. If I compared epochs before clearing reportInFlight, that held report would never leave. So the two questions need two values.

I therefore number the reports. SendReport increments reportNumber and the handler captures the result, and only the answer whose number equals reportNumber clears reportInFlight. In the example A has number 1 and B has number 2, so A's answer leaves the flag alone and the held report stays held. When B answers, the flag clears and the held report leaves as number 3. Reset must not set the counter back to 0, because then A and B would share a number; I say so in a comment next to it.

The last line of the handler needs a condition as well. It currently sends whenever reportPending is true, which would still let A's answer release the held report. The new condition also requires that no answer is awaited. This covers a second possibility: if something that reacts to the LocalPlayer updates calls GamePlay from inside the handler, that call may already have sent a report and a further call may have set reportPending, and the tail must not send yet another one beside it.

The test for an awaited answer is the pair reportInFlight and reportSentAt == Networking::cancellations(), and it is written out in both GamePlay and IsLevelReportOut. The handler would make a third copy, so I put it in AwaitingAnswer, together with the remark that a cancelled report never answers. A cancelled report stops being awaited through the same comparison as before.

While I am in this code I want to remove the reason why it is hard to change. The flyers and the fixities each have a cut map, a requested position and a completion state, held in separate variables, and GamePlay, the handler and ClearLevelReport repeat the same steps for each. A rule that is changed for one half can easily be missed in the other. ReportTrack holds the three values for one half, and flyerTrack and fixityTrack are its two instances.

I considered turning the whole report, sending included, into one class. That would move nearly every line of the sequence without making the rule about answers any clearer, and the state that belongs to the report as a whole, such as reportGame and reportEpoch, exists only once anyway. The duplication lies in the two halves, so that is where a type pays off.

The completion numbers become the enum ReportStep with Open, Reported and Accepted, whose underlying values are 0, 1 and 2. The accessors flyerCompleted and fixityCompleted return int and are read by tests, so they cast back to the same numbers. Advance takes the larger of the current and the new step. The handler currently assigns 2 directly, and since 2 is the highest value, taking the maximum gives the same result.

The contents of a report do not change either. With a count of 3 and no fixities record, GamePlay(3, &items, 0, nullptr) stores the items under 3 and raises the requested position to 3. Both halves then count as covered and move to 1, and an answer with a record moves them to 2; this is true before and after. Add ignores a null map but still takes in the position, which GameEnd needs because it passes null for both maps. Reached combines the requested position, the recorded position and the largest stored key, just as MaxKey does with its start value.

LevelCut and LevelCutFixed return references, so ReportTrack::Clear empties its map in place and a reference that a caller holds stays valid across a new level. A late answer from before a Reset still updates the balance and the life record, as it does today. I leave that alone, because LocalPlayer has its own rule for which balance is newer, and the fault here concerns only the order of the reports.

A test should send a report, call Reset, send a second report and a held third one, and then answer the first. It should expect IsLevelReportOut to remain true and no further request to appear until the second report is answered. A companion case should call GameStart instead of Reset and check that the old level's answer still releases the held report, since that is what a comparison of epochs would break. The existing checks on the completion values and on LevelCut being empty cover the regrouped state.

@@ -14,16 +14,62 @@
 
 namespace {
 
-wire::LevelCuts Level_Cut;
-wire::LevelCuts Level_Cut_Fixed;
-int flyerCompletedState = 0;
-int fixityCompletedState = 0;
-// The level report in order: the level record the reports are made against, the largest
-// positions the callers named, whether a report is out and whether another waits for it.
+// How far one half of the level report has come. The numbers are what flyerCompleted() and
+// fixityCompleted() give out.
+enum class ReportStep {
+  Open = 0,      // no report covers the whole half yet
+  Reported = 1,  // a report that covers it was made
+  Accepted = 2,  // the server answered such a report with a record
+};
+
+// One half of the level report, the flyers or the fixities: the cuts by position, the largest
+// position the callers named and the step the half has come to.
+class ReportTrack {
+ public:
+  const wire::LevelCuts& cuts() const { return cuts_; }
+  ReportStep step() const { return step_; }
+
+  // Takes in a position a caller named and, unless null, the cuts made there. The cuts replace
+  // the map stored under `position`, keeping the position's place in the report.
+  void Add(int32_t position, const wire::ItemCuts* items) {
+    if (items != nullptr) {
+      wire::ItemCuts& slot = cuts_[position];
+      slot.clear();
+      for (const auto& [item, times] : *items) slot[item] = times;
+    }
+    requested_ = std::max(requested_, position);
+  }
+
+  // The position a report made now names; `recorded` is the one the level record holds.
+  int32_t Reached(int32_t recorded) const {
+    int32_t best = std::max(requested_, recorded);
+    for (const auto& [position, items] : cuts_) best = std::max(best, position);
+    return best;
+  }
+
+  // Within a level the step never goes back.
+  void Advance(ReportStep step) { step_ = std::max(step_, step); }
+
+  // Empties the map in place: callers may hold a reference to it.
+  void Clear() {
+    cuts_.clear();
+    requested_ = 0;
+    step_ = ReportStep::Open;
+  }
+
+ private:
+  wire::LevelCuts cuts_;
+  int32_t requested_ = 0;
+  ReportStep step_ = ReportStep::Open;
+};
+
+ReportTrack flyerTrack;
+ReportTrack fixityTrack;
+// The level report in order: the level record the reports are made against, the number of the
+// latest report, whether it is out and whether another waits for it.
 // `reportEpoch` tells a late answer of an earlier level from one of this level.
 std::shared_ptr<Game> reportGame;
-int32_t requestedPosition = 0;
-int32_t requestedFixedPosition = 0;
+int reportNumber = 0;  // tells the latest report's answer from that of an earlier one
 bool reportInFlight = false;
 int reportSentAt = 0;  // Networking::cancellations() when the report left
 bool reportPending = false;
@@ -60,18 +106,9 @@
   return ApiManager::OnGlobalServerResponse<T>(std::move(callback), ApiManager::kRetryForever);
 }
 
-// Replaces the map stored under `position`, keeping the position's place in the report.
-void Store(wire::LevelCuts& cuts, int32_t position, const wire::ItemCuts& items) {
-  wire::ItemCuts& slot = cuts[position];
-  slot.clear();
-  for (const auto& [item, times] : items) slot[item] = times;
-}
-
-int32_t MaxKey(const wire::LevelCuts& cuts, int32_t start) {
-  int32_t best = start;
-  for (const auto& [position, items] : cuts) best = std::max(best, position);
-  return best;
-}
+// Whether the latest report is still to be answered. A cancelled report (a new level's scene,
+// a restart) never answers; it is not waited for.
+bool AwaitingAnswer() { return reportInFlight && reportSentAt == Networking::cancellations(); }
 
 struct ReportScope {
   int32_t maxPosition = 0;
@@ -86,22 +123,28 @@
   const int32_t gamePosition = reportGame ? reportGame->position : 0;
   const int32_t gameCount = reportGame ? reportGame->count : 0;
   const std::shared_ptr<Fixed> fixities = reportGame ? reportGame->fixities : nullptr;
-  scope.maxPosition = MaxKey(Level_Cut, std::max(requestedPosition, gamePosition));
-  scope.maxFixedPosition =
-      MaxKey(Level_Cut_Fixed, std::max(requestedFixedPosition, fixities ? fixities->position : 0));
+  scope.maxPosition = flyerTrack.Reached(gamePosition);
+  scope.maxFixedPosition = fixityTrack.Reached(fixities ? fixities->position : 0);
   scope.flyersDone = scope.maxPosition >= gameCount;
   scope.fixitiesDone = !fixities || scope.maxFixedPosition >= fixities->count;
   return scope;
 }
 
+// Moves the halves of the level that `scope` covers in full on to `step`.
+void AdvanceTracks(const ReportScope& scope, ReportStep step) {
+  if (scope.flyersDone) flyerTrack.Advance(step);
+  if (scope.fixitiesDone) fixityTrack.Advance(step);
+}
+
+// Whether the flyers and the fixities have both come to `step` or past it.
+bool LevelHasReached(ReportStep step) {
+  return flyerTrack.step() >= step && fixityTrack.step() >= step;
+}
+
 void ClearLevelReport() {
-  Level_Cut.clear();
-  Level_Cut_Fixed.clear();
-  flyerCompletedState = 0;
-  fixityCompletedState = 0;
+  flyerTrack.Clear();
+  fixityTrack.Clear();
   reportGame.reset();
-  requestedPosition = 0;
-  requestedFixedPosition = 0;
   reportPending = false;
   ++reportEpoch;
 }
@@ -110,26 +153,28 @@
 void SendReport() {
   const ReportScope scope = Scope();
   const int epoch = reportEpoch;
+  const int number = ++reportNumber;
   const int32_t level = reportGame ? reportGame->level : LocalPlayer::GetLevel();
   reportInFlight = true;
   reportSentAt = Networking::cancellations();
   reportPending = false;
   SliceService::GamePlay(
-      level, scope.maxPosition, wire::LevelReport::ToText(Level_Cut), scope.maxFixedPosition,
-      wire::LevelReport::ToText(Level_Cut_Fixed),
-      Global<LifeGameBalance>([scope, epoch](std::shared_ptr<LifeGameBalance> record) {
-        reportInFlight = false;
+      level, scope.maxPosition, wire::LevelReport::ToText(flyerTrack.cuts()), scope.maxFixedPosition,
+      wire::LevelReport::ToText(fixityTrack.cuts()),
+      Global<LifeGameBalance>([scope, epoch, number](std::shared_ptr<LifeGameBalance> record) {
+        // Only the latest report's answer ends the wait: a report from before a Reset may
+        // answer while the one sent since is still out.
+        if (number == reportNumber) reportInFlight = false;
         if (record) {
           // An answer for a level that has since been left may predate the next level's
           // start; the level record it carries is no news then.
           const bool current = epoch == reportEpoch;
-          if (current && scope.flyersDone) flyerCompletedState = 2;
-          if (current && scope.fixitiesDone) fixityCompletedState = 2;
+          if (current) AdvanceTracks(scope, ReportStep::Accepted);
           LocalPlayer::UpdateBalance(record->balance);
           if (current) LocalPlayer::UpdateGameInfo(record->game, false);
           LocalPlayer::UpdateLifeBean(record->life);
         }
-        if (reportPending) SendReport();
+        if (reportPending && !AwaitingAnswer()) SendReport();
       }));
 }
 
@@ -215,17 +260,12 @@
   // The level being reported is the one played, whatever answers arrive meanwhile: a report
   // that clears the level brings the next level's record before a late group is reported.
   if (!reportGame) reportGame = LocalPlayer::GameInfo();
-  if (cut != nullptr) Store(Level_Cut, position, *cut);
-  if (fixed_cut != nullptr) Store(Level_Cut_Fixed, fixed_position, *fixed_cut);
-  requestedPosition = std::max(requestedPosition, position);
-  requestedFixedPosition = std::max(requestedFixedPosition, fixed_position);
-  const ReportScope scope = Scope();
-  if (scope.flyersDone) flyerCompletedState = std::max(flyerCompletedState, 1);
-  if (scope.fixitiesDone) fixityCompletedState = std::max(fixityCompletedState, 1);
+  flyerTrack.Add(position, cut);
+  fixityTrack.Add(fixed_position, fixed_cut);
+  AdvanceTracks(Scope(), ReportStep::Reported);
   // One report at a time: each carries the whole statistics, so a report held back while
   // another is out loses nothing, and the server takes them in the order they were made.
-  // A cancelled report (a new level's scene, a restart) never answers; it is not waited for.
-  if (reportInFlight && reportSentAt == Networking::cancellations()) {
+  if (AwaitingAnswer()) {
     reportPending = true;
     return;
   }
@@ -233,7 +273,7 @@
 }
 
 void ApiManager::GameEnd() {
-  if (flyerCompletedState != 0 && fixityCompletedState != 0) return;
+  if (LevelHasReached(ReportStep::Reported)) return;
   const std::shared_ptr<Game> game = reportGame ? reportGame : LocalPlayer::GameInfo();
   const int32_t count = game ? game->count : 0;
   const int32_t fixedCount = game && game->fixities ? game->fixities->count : 0;
@@ -243,11 +283,11 @@
 // A report still out carries cuts the server has not stored: leaving the level now would
 // cancel it with the scene and lose them, so the level is complete only once it is answered.
 bool ApiManager::IsGameCompleted() {
-  return flyerCompletedState == 2 && fixityCompletedState == 2 && !IsLevelReportOut();
+  return LevelHasReached(ReportStep::Accepted) && !IsLevelReportOut();
 }
 
 bool ApiManager::IsLevelReportOut() {
-  return reportPending || (reportInFlight && reportSentAt == Networking::cancellations());
+  return reportPending || AwaitingAnswer();
 }
 
 // ---- pass-through operations: the caller's callback gets the record ----
@@ -340,13 +380,15 @@
 int64_t ApiManager::verificationSeed() { return verification_seed; }
 void ApiManager::SetVerificationSeed(int64_t seed) { verification_seed = seed; }
 
-const wire::LevelCuts& ApiManager::LevelCut() { return Level_Cut; }
-const wire::LevelCuts& ApiManager::LevelCutFixed() { return Level_Cut_Fixed; }
-int ApiManager::flyerCompleted() { return flyerCompletedState; }
-int ApiManager::fixityCompleted() { return fixityCompletedState; }
+const wire::LevelCuts& ApiManager::LevelCut() { return flyerTrack.cuts(); }
+const wire::LevelCuts& ApiManager::LevelCutFixed() { return fixityTrack.cuts(); }
+int ApiManager::flyerCompleted() { return static_cast<int>(flyerTrack.step()); }
+int ApiManager::fixityCompleted() { return static_cast<int>(fixityTrack.step()); }
 
 void ApiManager::Reset() {
   ClearLevelReport();
+  // `reportNumber` keeps counting: a report still out may answer after the reset, and its
+  // number must not be given to a later one.
   reportInFlight = false;
   verification_seed = 0;
 }
